When the system refuses memory for a new large block, LargeBlockCache::allocate throws std::bad_alloc straight away, even while the cache holds freed blocks that nobody is using. A surface can then fail to build because of memory the program itself is sitting on. Give that idle memory back before the request is allowed to fail. A request that still cannot be met must keep throwing std::bad_alloc.

When allocate has to get a fresh block, it makes a single call to ::operator new for bytes + headerBytes and lets any std::bad_alloc go straight to the caller. That ignores what the cache is for: release deliberately holds on to freed blocks, and the only thing that trims them is the k.bytes > keptLimit loop at the end of release. As long as the total stays within keptLimit, nothing hands those blocks back, so a failing allocation can be starved by memory that is merely waiting for reuse.

The remedy is to catch the first std::bad_alloc, free the kept blocks and call ::operator new once more. The eviction loop in release already does the right bookkeeping, so I move it into a helper, trim, which takes the limit as a parameter: release passes keptLimit and allocate passes 0. Lowering keptLimit would only shrink the problem and would cost reuse in the normal case. Handing out an oversized kept block instead would help only when one happens to be big enough, whereas freed blocks go back to the allocator, which may be able to combine or split them.

Take kept blocks of 30 MiB and 20 MiB, with their sum within keptLimit, and a request for 40 MiB that the system refuses. Today the caller gets std::bad_alloc while k.bytes still stands at 50 MiB. With the retry, both blocks are freed, k.bytes drops to 0, and the second ::operator new succeeds if the returned memory is enough. For release nothing changes: if k.bytes is 5 MiB over keptLimit and the oldest block is 10 MiB, that one block is freed and the loop stops, as it does now.

Locking needs some care. The mutex is not held around ::operator new, so the handler takes it only for the trim and lets go before retrying. I free under the lock, as release does, and retry even if nothing was kept. If two threads fail together, the second waits until the first has finished freeing, and its own retry can then benefit. The retry happens once, so a hopeless request still ends in std::bad_alloc, although it now empties the cache on the way. The check that throws when bytes + headerBytes would overflow comes earlier and leaves the cache alone. With a limit of 0 the loop ends once k.bytes is 0, so a block with a usable size of zero could stay behind; it holds only its header, and callers are meant to come here from 256 KiB up.

A test should replace the global ::operator new with one that can refuse until a kept block has been deleted, then check that allocate returns a usable block. A second case should refuse both attempts and expect std::bad_alloc, followed by a normal allocate and release to show that the bookkeeping is still sound.

@@ -33,6 +33,18 @@
     return *reinterpret_cast<std::size_t*>(block);
 }
 
+// Frees the oldest kept blocks until at most `limit` bytes stay; the caller holds the mutex.
+void trim(Kept& k, std::size_t limit)
+{
+    std::size_t n = 0;
+    for (; k.bytes > limit; ++n)
+    {
+        k.bytes -= sizeOf(k.blocks[n]);
+        ::operator delete(k.blocks[n]);
+    }
+    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + std::ptrdiff_t(n));
+}
+
 }
 
 void* LargeBlockCache::allocate(std::size_t bytes)
@@ -58,7 +70,21 @@
     }
     if (bytes > std::size_t(-1) - headerBytes)
         throw std::bad_alloc();
-    char* block = static_cast<char*>(::operator new(bytes + headerBytes));
+    char* block = nullptr;
+    try
+    {
+        block = static_cast<char*>(::operator new(bytes + headerBytes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The kept blocks may hold the memory that is missing: free them, then try once more.
+        {
+            Kept& k = kept();
+            std::lock_guard<std::mutex> lock(k.mutex);
+            trim(k, 0);
+        }
+        block = static_cast<char*>(::operator new(bytes + headerBytes));
+    }
     sizeOf(block) = bytes;
     return block + headerBytes;
 }
@@ -86,14 +112,7 @@
     }
     if (block)
         ::operator delete(block);
-    // Over the bound, the oldest go.
-    std::size_t n = 0;
-    for (; k.bytes > keptLimit; ++n)
-    {
-        k.bytes -= sizeOf(k.blocks[n]);
-        ::operator delete(k.blocks[n]);
-    }
-    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + std::ptrdiff_t(n));
+    trim(k, keptLimit);
 }
 
 }
